The leave form's field buttons look the same whether or not the pointer is over them, and they do not react while pressed. Give them a subtle hover look and a stronger pressed look in both themes, so that users can see a field is tappable and that their press has registered.

LeaveFieldButton::paintEvent always fills the rounded rectangle with theme.panel. The border depends on error_ and hasFocus(), but no part of the fill depends on the pointer or on the button being down. The only hints that the field can be tapped are the caret painted at its right end while no clear button shows and the pointing-hand cursor set in the constructor. The leave form uses these buttons for its dates, times and handover person, so the missing feedback shows up throughout that form.

I choose the fill from the state in a small helper, fieldFill, and leave the border alone because it already carries the error and focus meanings. The helper mixes theme.panel towards theme.strongText with AppColors::mix, using 0.05 for hover and 0.10 for pressed. Text has to contrast with the panel, so the same two fractions should darken a light panel and lighten a dark one, with no colour pair per theme. The list styles also have hover and pressed colours, but they are meant for list rows and may be translucent, whereas a mix of two opaque colours stays opaque.

The pressed state comes from isDown(), and QAbstractButton already repaints when that changes. It also covers a press with the space key. Hover needs one more thing: a plain widget is not repainted when the pointer enters or leaves, so the constructor sets Qt::WA_Hover. A disabled field gets no hover tint, because the condition also asks for isEnabled(). While the pointer is on the clear button, the field still counts as under the mouse and keeps its hover fill. I accept that, since excluding the child would also require repainting the whole field whenever the pointer crosses into it.

Take a white panel and black strong text. Today the fill is white in every state. With the new fill, an idle field is still white, a hovered one has each channel at 0.95 of full, and a pressed one at 0.90. Pressed wins when both states apply. A test should render the field idle, hovered and after setDown(true), then compare a pixel away from the icon, text and border. It should also check that a disabled field under the pointer keeps the plain panel colour.

@@ -24,6 +24,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fill of a tappable field: the panel colour, mixed with a little of the strong text colour
+// under the pointer and with more of it while pressed, so the tint shows in both themes.
+QColor fieldFill(const AppTheme& theme, bool hovered, bool pressed)
+{
+    if (pressed)
+        return AppColors::mix(theme.panel, theme.strongText, 0.10);
+    if (hovered)
+        return AppColors::mix(theme.panel, theme.strongText, 0.05);
+    return theme.panel;
+}
 
 } // namespace
 
@@ -60,6 +71,8 @@
     , icon_(std::move(icon))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the field when the pointer enters or leaves it, for the hover fill in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -127,7 +140,8 @@
     const qreal border = error_ ? 1.6 : 1;
     const QColor lineColor = error_ ? AppColors::dangerColor : (hasFocus() ? theme.scheme.primary : theme.line);
     p.setPen(QPen(lineColor, border));
-    p.setBrush(theme.panel);
+    // A disabled field does not answer to the pointer, so it keeps the plain panel colour.
+    p.setBrush(fieldFill(theme, isEnabled() && underMouse(), isDown()));
     p.drawRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), 12, 12);
     const QColor iconColor = error_ ? AppColors::dangerColor : theme.mutedText;
     AppIcons::paint(&p, QRectF(14, (height() - 20) / 2.0, 20, 20), icon_, iconColor);
